The main menu tests do not check what happens when the user leaves the program from the menu. Pin down that Exit and the window's close box ask first, that No keeps the menu open, and that Yes to Exit ends the program. A lost question would otherwise go unnoticed.

The slots of TestMainMenu near the end of its list cover Enter from the information screen and the text in the message boxes. Leaving the program has no slot of its own there. If buttEXITClick() stopped asking, or if a No still ended the program, those slots would keep passing. For the user that would mean a window that vanishes after one stray click.

The program already offers what such a test needs. Form declares exitQuestion() with the default "Exit program", TForm2 does not override it, and the default CloseBox() is documented to ask the same as the Exit button. ScriptedAsker can answer the question, and ask::programEndRequested() tells whether the end was requested without the process going away. I therefore drive the real button and the real close() on the menu. Calling ConfirmExit() directly would only test the shell and would miss a button that is wired wrongly.

Take the answer No first. I queue "Exit program" twice, click buttEXIT and then close the window. Both questions must be used up, programEndRequested() must be false and the menu must still be visible. If the close box did not ask, one step would stay in the script and VERIFY_ASKER would fail, whereas today nothing here reports it. With a single Yes to the button, programEndRequested() must be true. The close box is tried with No only, because its own risk is that the window disappears in spite of the answer.

Order matters in two ways. Within the test, Yes comes last, so the checks after No start from a cleared flag, which the ScriptedAsker constructor provides. The slot itself also goes last in the class. EndProgram() is meant to stop the event loop, and the test before it opens real modal boxes that need a working one. Probably nothing would leak from one test to the next, but this order does not depend on that.

@@ -131,6 +131,7 @@
     void enterTwiceFromTheInformationScreenOpensTheEditor();
     void boxesShowTheUsersTextAsTyped_data();
     void boxesShowTheUsersTextAsTyped();
+    void leavingTheProgramAsksFirst();
 };
 
 // Nothing is in the directory, so CreateScreens() itself has to produce VDLX.dat. The test then
@@ -1135,5 +1136,28 @@
              char(box == QLatin1String("error") ? name.size() : 3));  // answered No
 }
 
+// The Exit button and the close box of the window ask the same question. Yes comes last, and this
+// test is the last of the class, so that nothing has to run after the program was told to end.
+void TestMainMenu::leavingTheProgramAsksFirst() {
+    WorkDir dir;
+    writeStore(dir, threeLists, 2);
+    ScriptedAsker asker;
+    auto s = CreateScreens();
+    TForm2* m = s->form2;
+    showMenu(*s);
+    const QString question = QStringLiteral("Exit program");
+    asker.expectConfirm(question, false).expectConfirm(question, false);
+    m->buttEXIT->click();
+    m->close();
+    VERIFY_ASKER(asker);
+    QVERIFY(!ask::programEndRequested());
+    QVERIFY(m->isVisible());
+
+    asker.expectConfirm(question, true);
+    m->buttEXIT->click();
+    VERIFY_ASKER(asker);
+    QVERIFY(ask::programEndRequested());
+}
+
 VELDIM_TEST_MAIN(TestMainMenu)
 #include "tst_mainmenu.moc"
